The summary of entries always lists every pair of accounts that had turnover in the period. Someone checking one or two accounts has to build the whole sheet and search it by eye. The form should let the user type account codes, separated by commas, semicolons or blanks, and then show only pairs where either side is one of those accounts or a sub-account of it. Amounts must match the full sheet, and an empty field must give the full sheet. "Сброс" clears the codes, and they are not saved. If nothing matches, say so in the message list.

At present cmdGetReportExecute goes straight from the last AddEntry to WritePairRows, so every pair collected in FPairs reaches the report table. The form offers the currency panel, the sub-accounts check box and the order group, and none of these narrows the sheet by account. For a question such as "what went through 51 this month" the user gets all the pairs of the chart and has to pick out the relevant ones. Changing the order only groups them by one side, while the account may stand on either.

The natural place for a restriction is between those two calls. By then the entries have been added up, and FPairs holds net rows with the codes of both accounts. I drop the unwanted rows there and leave the writing as it is. WritePairRows then works on a shorter vector, and its progress counts only the rows that really go out.

The other candidate is to skip entries before AddEntry, and I decide against it. An entry carries account identifiers, and the codes are only known once the chart has been consulted for the chain of each side. An entry can also contribute to a parent pair and a sub-account pair at once, so a decision per entry would be too coarse: typing 10.1 could still let the 10/20 pair in, holding only part of its amount. Picking whole net rows guarantees that a row which stays carries exactly the amount it has on the full sheet.

The test looks at both sides of a row. The comment at the top of the source says that WritePairRows may swap the sides of a row, so the direction held in FPairs at this point need not be the one printed. Suppose 51 is debited against 60 for 100 and 60 is debited against 51 for 130. The net row may be held as 51/60 with -30 and printed as 60/51 with 30. Because either side is enough, the outcome for a typed 51 does not depend on which of the two directions is stored.

Matching follows the dotted codes of the chart. A code matches itself, or any code that begins with it followed by a dot, without regard to case. Take rows with the codes 10.1/20, 10/20, 51/60 and 101/60. Today all four are written, whatever the user is interested in. With 10 typed, the first two stay and the other two go, because 101 does not begin with "10.". A bare startsWith would have let 101 in, which is why the dot is part of the comparison. With 10.1 typed, only 10.1/20 stays.

Several codes are accepted, since people often look at a few accounts together. Commas and semicolons are turned into blanks, the text is simplified and then split, so "51; 60", "51,60" and "51 60" all give the same two codes. A row is kept when any one of them covers one of its sides. A field that is empty or holds only separators gives an empty list, and in that case the whole step is skipped. A form that nobody types into, such as one run hidden in a batch, therefore builds the same sheet as today.

The codes cannot travel the way the check box and the order do. Those go through the parameter record, and I see no field there meant for a list of codes. Inventing one would touch the stored structure, which is too much for a passing filter. So the codes live in the line edit for as long as the form is open, and the run reads them from the control. The header comment says that the settings reach a run through the record, so I add the exception there. The edit is found by its object name under ctPanelMain, which spares the class declaration a new member.

When the text is read matters. The walks report progress and run pending window messages, so the user can still type while a calculation is going on. I read the codes right after StoreSettings and before the base cmdGetReportExecute, and keep them in a local list. The run then works with what stood in the field when it was started.

Erasing from FPairs moves the later rows up, so the positions kept in FPairIndex stop being valid. Nothing adds to the pairs after this point, but a stale index would be a trap for the next person who changes this function. I clear it right after the erase. std::erase_if keeps the relative order of the remaining rows, so the order in which they are written does not otherwise change.

One combination can surprise: without "По субсчетам" the rows are placed on top-level accounts, so typing 10.1 finds nothing even if 10.1 had turnover. Silently widening 10.1 to 10 would show amounts the user did not ask for. I keep the result empty and add a line to the message list that names the codes, and when the check box is off the line also says that sub-accounts need it. The tooltip of the field says the same in advance. The sheet is still built, just with no rows.

"Сброс" currently calls LoadSettings, which brings the stored settings back. The codes have no stored value, so their reset state is an empty field, and the handler clears it before loading. I put this in the handler and not in LoadSettings, because that function is about the parameter record and can return early when the record is not ready.

A test should build the same period with and without codes and compare the amounts of the rows that remain. It should also cover a match on the credit side only, 10 against 101, mixed separators, and a field with nothing but a comma, which must give the full sheet. Two more cases are worth pinning down: 10.1 with the check box off, which leaves the table empty and adds one message, and a run after "Сброс", which is complete again.

@@ -5,7 +5,8 @@
  * Chain, while AddToPair sums them in FPairs. FPairIndex holds the position of each key in FPairs,
  * so the two change together. WritePairRows comes last, since it may swap the sides of a row
  * without touching the index. The check box and the sort order reach a run through the parameter
- * record.
+ * record. The account codes typed into the form do not: a run takes them from their field and
+ * drops the pairs they do not cover before WritePairRows.
  */
 #include "reports/ledger/uR2003RepForm.h"
 
@@ -39,6 +40,32 @@
 using TotalsFields::Int;
 using TotalsFields::Money;
 
+// The name by which a run finds the field of account codes again.
+const QString AccountsEditName = QStringLiteral("ctEditAccounts");
+
+// The account codes typed into the form, separated by commas, semicolons or blanks; none when the
+// field is empty.
+QStringList TypedAccountCodes(const QWidget& panel)
+{
+    const QLineEdit* edit = panel.findChild<QLineEdit*>(AccountsEditName);
+    QString text = edit ? edit->text() : QString();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an account is one of the typed ones or a sub-account of one: 10 covers 10 and 10.1, but
+// not 101.
+bool IsCodeCovered(const QString& code, const QStringList& typed)
+{
+    for (const QString& account : typed) {
+        if (code.compare(account, Qt::CaseInsensitive) == 0
+            || code.startsWith(account + QLatin1Char('.'), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace uR2003RepForm
 
 using namespace uR2003RepForm;
@@ -70,9 +97,24 @@
     auto* order = new QButtonGroup(ctDBRadioGroupSort);
     order->addButton(ctRadioByDebit);
     order->addButton(ctRadioByCredit);
+    // The accounts to narrow the sheet to. They are not kept in the parameter record and last as
+    // long as the form is open; an empty field leaves every pair on the sheet.
+    auto* accountsPanel = new QFrame(ctPanelMain);
+    accountsPanel->setObjectName(QStringLiteral("ctPanelAccounts"));
+    auto* accountsRow = new QHBoxLayout(accountsPanel);
+    accountsRow->setContentsMargins(0, 0, 0, 0);
+    auto* accountsLabel = new QLabel(QStringLiteral("Только счета"), accountsPanel);
+    auto* accountsEdit = new QLineEdit(accountsPanel);
+    accountsEdit->setObjectName(AccountsEditName);
+    accountsEdit->setPlaceholderText(QStringLiteral("все"));
+    accountsEdit->setToolTip(QStringLiteral("Коды счетов через запятую. Субсчета отбираются при включенном флажке «По субсчетам»."));
+    accountsLabel->setBuddy(accountsEdit);
+    accountsRow->addWidget(accountsLabel);
+    accountsRow->addWidget(accountsEdit, 1);
     if (main) {
         main->addWidget(ctPanelCur);
         main->addWidget(ctDBCheckBoxSubSh);
+        main->addWidget(accountsPanel);
         main->addWidget(ctDBRadioGroupSort);
         main->addStretch(1);
     }
@@ -85,7 +127,11 @@
     // The credit button alone is connected. The two buttons are exclusive, so it toggles whichever
     // of them the user picks, and each change is stored once.
     connect(ctRadioByCredit, &QRadioButton::toggled, this, [this] { StoreSettings(); });
-    connect(cmdReset, &QAction::triggered, this, [this] { LoadSettings(); });
+    // The typed accounts have no stored value to go back to, so a reset empties their field.
+    connect(cmdReset, &QAction::triggered, this, [this, accountsEdit] {
+        accountsEdit->clear();
+        LoadSettings();
+    });
 }
 
 // Of the two orders only the credit one has a field in the record; the debit button is set to the
@@ -119,6 +165,9 @@
     // Written first, because the run reads these settings back from the record and not from the
     // controls.
     StoreSettings();
+    // Read once at the start: the walks below let window messages through, and typing during a run
+    // must not change what it picks.
+    const QStringList accounts = TypedAccountCodes(*ctPanelMain);
     TCustomReportForm::cmdGetReportExecute();
     if (!Report || !ParamRecordReady(ParamRecord) || !ReportTable || !Totals)
         return;
@@ -178,6 +227,23 @@
             AddEntry(Int(debit), Int(credit), Int(currency), amount, amountCur);
         }
     }
+    // Picked by either side and only after netting, so a row that stays carries the amounts it has
+    // on the full sheet.
+    if (!accounts.isEmpty()) {
+        std::erase_if(FPairs, [&accounts](const TPairRow& row) {
+            return !IsCodeCovered(row.Debit.Code, accounts) && !IsCodeCovered(row.Credit.Code, accounts);
+        });
+        // The rows that stay have moved up, so the positions in the index no longer hold.
+        FPairIndex.clear();
+        TDnDataContext* context = DnDataContext();
+        if (FPairs.empty() && context) {
+            QString line = QStringLiteral("Сводные проводки: нет оборотов по счетам %1.")
+                               .arg(accounts.join(QStringLiteral(", ")));
+            if (!FBySubAccounts)
+                line += QStringLiteral(" Субсчета отбираются при включенном флажке «По субсчетам».");
+            context->AddMessage(line);
+        }
+    }
     if (!WritePairRows())
         return;
     // The stored order picks which account code leads the index; the other code and the currency
